When a sound effect test fails, the message often does not say what went wrong. A step reports just "several requests" or "failed", and a started wave with unknown samples shows up as an empty name. A request that does not start in silence can pass for "refused". The step's number is given, but not its call or its time, on which the throttle rules depend. The random life force test and the unknown mode test are just as terse about an unexpected request. Failures there should state what was asked of the wave player and what came of it, without loosening any check.

The sequence test reduces the recorded requests of one step to a short string and compares it with the step's expectation. That works well while a step passes. When it fails, the string is almost all the information there is, because taking the requests empties the record. Whatever `outcome` leaves out of its return value is therefore lost.

Several branches leave out too much. With more than one request, `outcome` returns the fixed text "several requests", although the whole vector is at hand. A request that did not start and lacks `SND_NOSTOP` becomes "failed", without its file or flags. A wave that started with samples `played` does not know becomes an empty string, so the message reads like "step 3: , expected 1?SFX.WAV". That looks like a fault in the test itself.

The "refused" branch is worse than terse, because it can be wrong. It looks at `SND_NOSTOP` alone, but the player also answers FALSE for a missing or damaged wave, whatever the flags. If such a request is made in silence, nothing was there to give way to, and a step that expects "refused" would still pass. The recorder offers `wave_sounding()`, and the clock does not move between the call under test and `outcome`, so asking it there gives the right answer. A refused request leaves the old wave sounding, so genuine refusals keep their result.

I want one function that puts a request into words, because the sequence test and the two other tests need the same description. `played` is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture for the other tests, but that would change their suite name and any filter that uses it. Passing the name in as the second argument of `describe` is simpler, and the callers already have access to `played`.

The description starts with the path, or with "memory image" when the path is empty, which is how the recorder marks an image. Then come the flags that affect the result, and finally whether the wave started, under which name, and whether it cut another. For a request for `D:\GAME\sfx\6ASFX.WAV` with `SND_ASYNC | SND_NODEFAULT` that does not start, the present code gives "failed". The new text is "failed: D:\GAME\sfx\6ASFX.WAV, async, nodefault, not started", which points straight at a missing image and a missing file.

The longer texts must not match an expectation by accident, since '?' accepts any letter. `matches` requires equal lengths, and the expectations are short file names, optionally with " cut", or single words. A text that begins with "failed: " or "several requests:" and goes on with a description is much longer than any of these. The strings for a named wave, with or without " cut", stay exactly as they are.

The failure message of the loop also needs the step itself. Today it gives the number `n`, so I have to count through the case's list to find the call. An overload of `describe` for `Step` writes it in the form of the helpers, such as "play(0, -1)" or "mode(7)". I keep plain numbers for events, because a table of names would be one more thing to keep in step with the enum. Waits never reach the comparison, so they need no form of their own.

Time matters as much as the call, since the bump throttle counts from `sound_init`. I print `now - GetParam().init_at`, so a clock of 1'000'300 with an `init_at` of 1'000'000 gives 300 ms. Both values are `uint32_t`, so the difference is also right when the clock has wrapped in between. An absolute clock value would be hard to read in exactly that case.

The random life force test collects names in a set, and a request without a known wave goes in as an empty string. The comparison fails then, but the printed set shows only "". I insert the description in its place, so the same comparison fails and shows the cause. An assertion inside the loop could produce up to 300 failures or leave the test before `sound_shutdown`. The set also folds identical failures into one entry.

The unknown mode test compares a count, so two requests are reported as a number, and one wrong request would pass. I keep the count and also check that each request is a stop, with its description if it is not. This follows from the contract of `sound_set_mode`, which stops the wave and then plays nothing in an unknown mode. If the roll did get through, the message would name the wave it started. These checks hold with the program as it stands, so no separate test of the wording seems necessary.

@@ -30,6 +30,30 @@
 Step play(int event, int variant, const char* expect) { return {PLAY, event, variant, expect}; }
 Step wait(int ms) { return {WAIT, ms}; }
 Step mode(int m, const char* expect) { return {MODE, m, -1, expect}; }
+
+// A PLAY or MODE step for a failure message, written like the helpers above but with plain numbers.
+std::string describe(const Step& step)
+{
+  if (step.kind == MODE)
+    return "mode(" + std::to_string(step.a) + ")";
+  return "play(" + std::to_string(step.a) + ", " + std::to_string(step.b) + ")";
+}
+
+// A request to the wave player for a failure message; wave is the name that played() gives for it.
+std::string describe(const win::test::WaveRequest& r, const std::string& wave)
+{
+  if (r.stop)
+    return "stop";
+  std::string text = r.file.empty() ? "memory image" : r.file;
+  text += (r.flags & win::SND_ASYNC) ? ", async" : ", sync";
+  text += (r.flags & win::SND_NODEFAULT) ? ", nodefault" : "";
+  text += (r.flags & win::SND_LOOP) ? ", loop" : "";
+  text += (r.flags & win::SND_NOSTOP) ? ", nostop" : "";
+  if (!r.started)
+    return text + ", not started";
+  text += wave.empty() ? ", started with unknown samples" : ", started " + wave;
+  return text + (r.cut ? ", cut the wave before" : "");
+}
 
 // The lengths must agree, so "1?SFX.WAV" accepts "1BSFX.WAV" but not "1BSFX.WAV cut"; a cut has to
 // be expected openly.
@@ -57,11 +81,20 @@
     if (requests.size() == 1 && requests[0].stop)
       return "stop";
     const win::test::WaveRequest& r = requests.back();
-    if (requests.size() > 1 || r.stop)
-      return "several requests";
-    if (!r.started)
-      return r.flags & win::SND_NOSTOP ? "refused" : "failed";
-    return played(r) + (r.cut ? " cut" : "");
+    if (requests.size() > 1 || r.stop) {
+      std::string text = "several requests:";
+      for (const win::test::WaveRequest& each : requests)
+        text += " [" + describe(each, played(each)) + "]";
+      return text;
+    }
+    // In silence there is no wave to give way to, so a request that does not start has failed.
+    if (!r.started && (r.flags & win::SND_NOSTOP) && win::test::wave_sounding())
+      return "refused";
+    // A wave with unknown samples has no name to compare and counts as failed too.
+    const std::string wave = played(r);
+    if (!r.started || wave.empty())
+      return "failed: " + describe(r, wave);
+    return wave + (r.cut ? " cut" : "");
   }
 };
 
@@ -143,7 +176,10 @@
     else
       sound_set_mode(step.a);
     const std::string got = outcome();
-    EXPECT_TRUE(matches(got, step.expect)) << "step " << n << ": " << got << ", expected " << step.expect;
+    // The time is given from sound_init, where the bump throttle starts to count.
+    EXPECT_TRUE(matches(got, step.expect))
+        << "step " << n << ", " << describe(step) << " at " << (now - GetParam().init_at)
+        << " ms after sound_init: " << got << ", expected " << step.expect;
   }
   sound_shutdown();
 }
@@ -165,8 +201,11 @@
   // with practically no chance.
   for (int i = 0; i < 300; ++i) {
     sound_play_effect(SOUND_LIFE_FORCE, i % 2 == 0 ? -1 : 6);
-    for (const win::test::WaveRequest& r : win::test::take_wave_requests())
-      heard.insert(played(r));
+    for (const win::test::WaveRequest& r : win::test::take_wave_requests()) {
+      // A request without a known wave goes in as its description, so that a failure shows it.
+      const std::string wave = played(r);
+      heard.insert(wave.empty() ? describe(r, wave) : wave);
+    }
   }
   EXPECT_EQ(heard, (std::set<std::string>{"7ASFX.WAV", "7BSFX.WAV", "7CSFX.WAV", "7DSFX.WAV", "7ESFX.WAV", "7FSFX.WAV"}));
   sound_shutdown();
@@ -215,6 +254,9 @@
   sound_play_effect(SOUND_ROLL, 0);
   // The unknown mode still stops the wave like any other mode change, and the roll after it makes
   // no request.
-  EXPECT_EQ(win::test::take_wave_requests().size(), 1u) << "only the stop of the mode change";
-  sound_shutdown();
-}
+  const std::vector<win::test::WaveRequest> requests = win::test::take_wave_requests();
+  EXPECT_EQ(requests.size(), 1u) << "only the stop of the mode change";
+  for (const win::test::WaveRequest& r : requests)
+    EXPECT_TRUE(r.stop) << "unexpected request: " << describe(r, played(r));
+  sound_shutdown();
+}
